Two carrying-body tests can pass without proving their point. The destroyed-body test accepts an empty log from a single step, so a step that delivers nothing also passes. The reparented-seat test never confirms who heard the contact beforehand. Both should establish this and follow the carrier further.

In ABodyDestroyedBeforeTheStepHearsNothingMore, the step in which the body is destroyed is judged only by an empty log. That is the right result for A, but it is also what a step would give if it delivered no contacts at all. The test also stops after that one step, although its name promises nothing more. By the next step the body has been released at the end of the frame, and the contact between Boat and Road probably ends then or has just ended. A carrier kept too long would show up there as a line such as "A: exit Road", and the present lines would miss it.

I add a second racer, B, whose own box, Buoy, touches the road throughout. Recording contacts on Boat itself would be another control, but whether Boat gets a stay or an exit in the step of the destruction depends on when the physics world reclassifies it, and this test should not fix that. B keeps its body, so its line is predictable. Buoy sits at x = 5 and is 1 wide, so it stays clear of Boat at the origin and the two triggers do not touch. The road has to reach that far, which I still check against the fixture's SetUp.

With B present, the first step gives "A: enter Road" and then "B: enter Road", because PhysicsWorld orders contact pairs by registration and Boat is registered first. Today the step with the destruction expects an empty log. With the witness it expects exactly "B: stay Road", and so does the following step. A step that delivers nothing now fails, and so does any late line for A.

AReparentedCarrierKeepsReportingAfterEveryStep clears the log right after moving the seat, so it never shows that A was the carrier to begin with. I check for "A: enter Road" before the move. After the two "B: stay Road" lines I move the seat back under A and expect a single "A: stay Road", which pins that a carrier held earlier is found again. The moves keep the world pose by default, so the box stays on the road and the contact remains a stay. Only the tests need to change.

@@ -58,14 +58,20 @@
 
 TEST_F(CarryingBodyTest, ABodyDestroyedBeforeTheStepHearsNothingMore) {
     GameObject& a = racer("A");
+    GameObject& b = racer("B");
     box("Boat", {0, 0, 0}, {1, 2, 1}, true, "Untagged", &a);
+    // B keeps its body: its contacts show that the steps below still deliver.
+    box("Buoy", {5, 0, 0}, {1, 2, 1}, true, "Untagged", &b);
     auto& killer = a.AddComponent<DestroyInFixedUpdate>();
     stepOnce();
-    EXPECT_EQ(log, (std::vector<std::string>{"A: enter Road"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A: enter Road", "B: enter Road"}));
     killer.target = a.GetComponent<Rigidbody>();
     log.clear();
     stepOnce();  // the body reads as none in the step of the frame it was destroyed
-    EXPECT_EQ(log, (std::vector<std::string>{}));
+    EXPECT_EQ(log, (std::vector<std::string>{"B: stay Road"}));
+    log.clear();
+    stepOnce();  // the body has been released by now
+    EXPECT_EQ(log, (std::vector<std::string>{"B: stay Road"}));
 }
 
 TEST_F(CarryingBodyTest, AReparentedCarrierKeepsReportingAfterEveryStep) {
@@ -74,10 +80,15 @@
     GameObject& seat = world.createObject("Seat", &a);
     box("Boat", {0, 0, 0}, {1, 2, 1}, true, "Untagged", &seat);
     stepOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"A: enter Road"}));
     seat.setParent(&b);  // the box's own parent stays; its grandparent changes
     log.clear();
     steps(2);
     EXPECT_EQ(log, (std::vector<std::string>{"B: stay Road", "B: stay Road"}));
+    seat.setParent(&a);  // back to the carrier it had before
+    log.clear();
+    stepOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"A: stay Road"}));
 }
 
 }  // namespace
